When a check in the thread tests fails, its output rarely tells the cause. If the system refuses a narrower affinity mask, the test only reports a processor count of 0, as if the program had miscounted. A wrong count does not show which processors the mask held. On Linux, a failed read of a nice value passes as the value -1, and the starting values behind a mismatch are not given. Failures of the affinity checks and of the Linux priority checks should state these facts, so that a failure on a remote machine can be understood from its log. What the tests demand stays the same.

The affinity test starts narrowed and one at 0 and fills each of them only when the ScopedAffinity object says Ok(). If the system refuses the mask, the variable keeps its 0 and the later EXPECT_EQ fails with 0 against 2, or 0 against 1. That is the right verdict, but the text points at platform::UsableProcessorCount(), which was not even called for that mask. The refusal itself is known inside the thread and is lost there.

A concrete case makes the difference clear. Say usable is 0, 1, 2, 3 and the system does not take the mask of processors 0 and 1. Under the present lines the log shows narrowed as 0 where 2 is expected, and nothing else. With the new lines the first failure says that the system refused the mask { 0, 1 }, and the one after it names the processors in force at that moment, which would be { 0, 1, 2, 3 } if the old mask still holds. The reader then looks at the machine and not at the counting code.

The opposite case needs help as well. If the mask is taken and the count is still wrong, I want to know what the mask held. So I read testsupport::UsableProcessors() while each ScopedAffinity is alive and keep the result for the message. This has to happen inside the thread: on Linux that function reports the calling thread's mask, and the destructor puts the old mask back. I read it whether or not Ok() is true, because after a refusal the mask in force is just as interesting.

On the Linux side of the priority test, the weak point is getpriority. It returns -1 on failure, but -1 is also a valid nice value, and only errno separates the two. The present lines use the result directly. If the reads in the helper thread failed, before and lowered would both be -1, and the check would report -1 against an expected 4, which looks as if LowerThreadPriority had done nothing. I clear errno before the call, look at it only when the result is -1, and report the system's error text. A thread that really runs at nice value -1 leaves errno at 0 and passes this check.

The same call with the same gettid() argument serves both threads, so one small function for the calling thread's own nice value fits all four reads. It contains an EXPECT_EQ that also runs in the helper thread. GoogleTest allows assertions from several threads where pthreads are available, and the function is compiled only outside Windows, so that is safe here.

The starting values deserve a place in the messages too. The expected value is std::min(before + 5, 19), so once it reaches the cap of 19 it no longer reveals before: any start from 14 to 19 gives the same expectation. A failure with lowered at 15 and 19 expected therefore leaves the start open today, and the new message states it. The check that the starting thread is unchanged likewise says which values the helper thread went through.

For the lists of processors I considered a formatting function of my own, but testing::PrintToString already prints a vector and comes with the included GoogleTest header. I also considered skipping the count checks after a refusal, to save the second failure. I prefer to leave them unconditional, because then no existing check depends on a new condition, and the extra failure carries the mask in force.

None of this should make a passing run fail. A false Ok() already leads to a failed count today, so checking it separately adds an explanation and no new demand. The expected values for narrowed, one, lowered and the starting thread stay as they are, as does the single-processor case, where the first mask holds one processor and the expected count is 1. The new function and messages need only cerrno and cstring as further headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The calling thread's nice value. getpriority gives -1 for a failure and for
+// the nice value -1 alike; errno tells them apart, and a failure is reported.
+int OwnNiceValue() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = value == -1 ? errno : 0;
+    EXPECT_EQ(error, 0) << "getpriority failed: " << std::strerror(error);
+    return value;
+}
+#endif
 
 // The helper threads of the archive run below normal priority; the thread
 // that lowers its own priority leaves every other one as it was.
@@ -29,18 +43,18 @@
     EXPECT_EQ(lowered, THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), mine);
 #else
-    const int mine = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int mine = OwnNiceValue();
     int before = 0;
     int lowered = 0;
     std::thread([&] {
-        const id_t self = static_cast<id_t>(gettid());
-        before = getpriority(PRIO_PROCESS, self);
+        before = OwnNiceValue();
         platform::LowerThreadPriority();
-        lowered = getpriority(PRIO_PROCESS, self);
+        lowered = OwnNiceValue();
     }).join();
-    EXPECT_EQ(lowered, std::min(before + 5, 19));
-    EXPECT_GT(lowered, mine == 19 ? 18 : mine);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mine);
+    EXPECT_EQ(lowered, std::min(before + 5, 19)) << "the helper thread started at " << before;
+    EXPECT_GT(lowered, mine == 19 ? 18 : mine)
+        << "the helper thread started at " << before << ", the starting thread is at " << mine;
+    EXPECT_EQ(OwnNiceValue(), mine) << "the helper thread went from " << before << " to " << lowered;
 #endif
 }
 
@@ -50,20 +64,32 @@
 TEST(Threads, UsableProcessorsAreThoseOfTheAffinityMask) {
     const std::vector<int> usable = testsupport::UsableProcessors();
     ASSERT_FALSE(usable.empty());
-    EXPECT_EQ(platform::UsableProcessorCount(), usable.size());
+    EXPECT_EQ(platform::UsableProcessorCount(), usable.size())
+        << "mask in force: " << testing::PrintToString(usable);
+    const std::vector<int> firstTwo(usable.begin(), usable.begin() + (usable.size() > 1 ? 2 : 1));
     // On Linux in a thread of its own (the mask is the thread's), so that this
     // one keeps its mask; on Windows the mask is the process's and is put back.
     unsigned narrowed = 0, one = 0;
+    // For the messages: whether the system took each mask, and the one in force.
+    bool twoTaken = false, oneTaken = false;
+    std::vector<int> twoInForce, oneInForce;
     std::thread([&] {
         {
-            testsupport::ScopedAffinity two({usable.begin(), usable.begin() + (usable.size() > 1 ? 2 : 1)});
+            testsupport::ScopedAffinity two(firstTwo);
+            twoTaken = two.Ok();
+            twoInForce = testsupport::UsableProcessors();
             if (two.Ok()) narrowed = platform::UsableProcessorCount();
         }
         testsupport::ScopedAffinity single({usable[0]});
+        oneTaken = single.Ok();
+        oneInForce = testsupport::UsableProcessors();
         if (single.Ok()) one = platform::UsableProcessorCount();
     }).join();
-    EXPECT_EQ(narrowed, usable.size() > 1 ? 2u : 1u);
-    EXPECT_EQ(one, 1u);
+    EXPECT_TRUE(twoTaken) << "the system refused the mask " << testing::PrintToString(firstTwo);
+    EXPECT_EQ(narrowed, usable.size() > 1 ? 2u : 1u)
+        << "mask in force: " << testing::PrintToString(twoInForce);
+    EXPECT_TRUE(oneTaken) << "the system refused the mask of processor " << usable[0] << " alone";
+    EXPECT_EQ(one, 1u) << "mask in force: " << testing::PrintToString(oneInForce);
 }
 
 }  // namespace
